A number with an enormous exponent, such as 1e9223372036854775807, can read as zero instead of being refused as too large, and a tiny one such as 0.001e-9223372036854775807 can be refused. The size check should decide both correctly, so that a bad table value is not silently accepted.

The check describes the number as 0.d... times ten to `scale`, adds the signed exponent to `scale` and treats the number as tiny when the sum is at most zero. An exponent that does not fit a `long long` is already settled by its sign alone. An exponent that just fits still goes through the addition, and there the sum can leave the range of `long long`. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

For 1e9223372036854775807, `scale` starts at 1 and `power` is the largest `long long`. The sum typically wraps to the most negative value, so the check answers "tiny", and `parseFloat` then probably stores zero and reports `ok`. With the comparison, 9223372036854775807 <= -1 is false, so the number counts as huge. For 0.001e-9223372036854775807, `scale` starts at -2 and the sum wraps to a positive value, so a tiny number looks huge. The comparison -9223372036854775807 <= 2 is true, which is the right answer.

I compare the signed power with `-scale` instead of adding the two. `scale` only counts digits of the token, so its magnitude cannot exceed the token's length and negating it is safe. `power` is read after the sign has been taken off, so negating it is safe too. Clamping the exponent to some limit would also avoid the overflow, but that limit would have to be justified against very long runs of digits. The comparison needs no such limit and is the same inequality rearranged, so ordinary exponents keep their answers: 1e400 stays huge and 1e-400 stays tiny. `scale` no longer changes after it is set, so it can be `const`, and the final return now serves only numbers without an exponent.

A test should pin both examples through `parseFloat`: the first as `outOfRange`, the second as `ok` with a zero value. Their negative counterparts are worth adding, as is 1e9223372036854775808, whose exponent takes the path for values that do not fit.

@@ -121,8 +121,9 @@
             leadingDigits += seenPoint ? 0 : 1;
         }
     }
-    // The number is 0.d... times ten to `scale`.
-    long long scale = leadingDigits > 0 ? leadingDigits : -zerosAfterPoint;
+    // Without its exponent the number is 0.d... times ten to `scale`. The scale counts digits
+    // of the token, so its magnitude is never more than the token's length.
+    const long long scale = leadingDigits > 0 ? leadingDigits : -zerosAfterPoint;
     if (i < token.size()) {
         std::string_view exponent = token.substr(i + 1);
         const bool negative = !exponent.empty() && exponent[0] == '-';
@@ -135,7 +136,11 @@
         if (read.ec != std::errc()) {
             return negative;  // an exponent of more digits than a long long holds decides alone
         }
-        scale += negative ? -power : power;
+        // The number is tiny when scale + signedPower <= 0. The power may be as large as a
+        // long long holds, where that sum would overflow, so the two are compared instead;
+        // negating the scale is always safe.
+        const long long signedPower = negative ? -power : power;
+        return signedPower <= -scale;
     }
     return scale <= 0;
 }
